ItemList spells out the test for an existing row separately in move, remove, at and templateOf, and instantiate has its own variant for the append position. data reads the stored entry a second way, and instantiate has two early exits with the same result, one for an unknown template and one for a factory that returns null. A reader must compare these conditions to see that they agree. Please simplify the code so that the row rule and the template lookup are each stated once. Results, model notifications, signals and the public interface must stay as they are.

The condition that a row exists is simple, a lower bound of 0 and an exclusive upper bound of count(), but it is written out five times. move tests it for from and again for to, and remove tests it once, all three in the negated form with < 0 and >= count(). at and templateOf use the positive form inside a conditional expression. All five agree today, yet a reader has to negate some of them mentally to confirm that.

instantiate adds a sixth condition that looks almost the same but compares with > count() instead of >= count(). That difference is correct, because count() is the append position and therefore a valid place to insert. It is also easy to misread as an off-by-one error next to the check in remove. What the branch really does is map any row without an existing item to count(), and the code can say so with the same rule as the other functions.

The rule can live in a small file-local predicate, isRow, which takes a row and a count. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. An anonymous namespace keeps the helper out of sight of the callers, and passing count() explicitly costs little.

at and templateOf share more than the bounds test: both fetch an entry and fall back to an empty result when there is none. I give them a second helper, entryAt, which returns a pointer to the entry or nullptr. Entry is probably a private nested type of ItemList, so a free function should not name it. A function template that takes a const QList<T>& deduces the type instead, and access control does not get in the way of deduction. The returned pointer is valid only while the list stays unchanged, which is fine here because both callers read one field and return immediately.

The other repetition in instantiate is the template lookup. It returns nullptr when constFind reaches the end, then calls the factory, then returns nullptr again when the factory gives nothing. No caller can tell the two cases apart, so a helper, makeItem, can return nullptr for both and leave a single check. The factory must still run before beginInsertRows, and it does, since makeItem is called in the same position. I do not fold in a test for an empty std::function, because that would change what happens when such a template is called.

For data, I let ItemRole go through at and TemplateRole through templateOf, so the role values come from the same accessors that C++ code uses. checkIndex has to stay in front of them. It verifies the model index itself, including that the parent is invalid, and a plain row comparison does not replace that. The accessors then repeat a cheap bounds test on a row that is already known to be good, which I accept in exchange for having no separate route to the entry.

A list with three items shows the boundary. Calling at(3) today evaluates 3 < 3, which is false, and returns nullptr. With the helpers, isRow(3, 3) is false, entryAt returns nullptr, and at returns nullptr again. at(2) passes the test both ways and returns the item of the last entry. templateOf(-1) fails the lower bound in both versions and gives an empty QString.

The case that deserves the most care is instantiate with row 3 on those same three items. Today neither 3 < 0 nor 3 > 3 holds, so row keeps its value of 3. With isRow the branch is taken, and row is assigned count(), which is also 3, so beginInsertRows gets the same arguments. Rows -1 and 7 become 3 in both versions, and row 1 is left alone in both. I extend the comment there to mention row 3, since the branch now covers it.

Callers depend on the refusal of bad rows. ManagerGroups passes the result of indexOf straight to move, so a row of -1 must still make move return false before any model call. That holds, because isRow(-1, count()) is false whatever the count is. Both arguments of move are still checked before the from == to shortcut, so moving a nonexistent row onto itself remains a failure.

Existing tests should pass untouched, since nothing observable changes. If I were to pin the boundaries down further, I would check at, templateOf, remove and move with row -1 and with row count(), and instantiate with row count(), expecting an append. I would also check that an unknown template name and a factory returning nullptr both give nullptr and leave count() unchanged, without emitting rowsInserted.

@@ -7,6 +7,30 @@
 #include "platform/ui/ItemList.h"
 
 namespace quorrel::ui {
+
+namespace {
+
+// Whether an item stands at `row` in a list of `count` items. With 3 items these are rows 0 to 2;
+// neither 3, the append position, nor -1, the row of an unknown item, is one.
+bool isRow(int row, int count) { return row >= 0 && row < count; }
+
+// The entry at `row`, or nullptr when there is no such row; valid until the list changes.
+// A template, so that the entry type can stay private to ItemList.
+template <typename T>
+const T* entryAt(const QList<T>& entries, int row)
+{
+    return isRow(row, static_cast<int>(entries.size())) ? &entries.at(row) : nullptr;
+}
+
+// Runs the factory named `templateName`. Returns nullptr when there is no such factory or when it
+// makes nothing.
+QObject* makeItem(const QHash<QString, ItemList::Template>& templates, const QString& templateName)
+{
+    const auto found = templates.constFind(templateName);
+    return found == templates.constEnd() ? nullptr : (*found)();
+}
+
+} // namespace
 
 ItemList::ItemList(const QString& name, QObject* parent, bool visible) : QAbstractListModel(parent), _visible(visible)
 {
@@ -29,16 +53,14 @@
 
 QObject* ItemList::instantiate(const QString& templateName, int row)
 {
-    const auto found = _templates.constFind(templateName);
-    if (found == _templates.constEnd())
-        return nullptr;
-    // The factory runs before any model call, so a null result leaves the views untouched.
-    QObject* item = (*found)();
+    // The factory runs before any model call, so an unknown template or a null result leaves the
+    // views untouched.
+    QObject* item = makeItem(_templates, templateName);
     if (!item)
         return nullptr;
     item->setParent(this);
-    // With 3 items, row -1 or 7 becomes 3, the append position.
-    if (row < 0 || row > count())
+    // With 3 items, row -1 or 7 becomes 3, the append position; row 3 already is that position.
+    if (!isRow(row, count()))
         row = count();
     beginInsertRows({}, row, row);
     _items.insert(row, Entry{item, templateName});
@@ -49,7 +71,7 @@
 
 bool ItemList::move(int from, int to)
 {
-    if (from < 0 || from >= count() || to < 0 || to >= count())
+    if (!isRow(from, count()) || !isRow(to, count()))
         return false;
     if (from == to)
         return true;
@@ -63,7 +85,7 @@
 
 bool ItemList::remove(int row)
 {
-    if (row < 0 || row >= count())
+    if (!isRow(row, count()))
         return false;
     beginRemoveRows({}, row, row);
     QObject* item = _items.takeAt(row).item;
@@ -87,7 +109,11 @@
     emit countChanged();
 }
 
-QObject* ItemList::at(int row) const { return row >= 0 && row < count() ? _items.at(row).item : nullptr; }
+QObject* ItemList::at(int row) const
+{
+    const Entry* entry = entryAt(_items, row);
+    return entry ? entry->item : nullptr;
+}
 
 int ItemList::indexOf(const QObject* item) const
 {
@@ -100,7 +126,8 @@
 
 QString ItemList::templateOf(int row) const
 {
-    return row >= 0 && row < count() ? _items.at(row).templateName : QString();
+    const Entry* entry = entryAt(_items, row);
+    return entry ? entry->templateName : QString();
 }
 
 // A valid parent is a row, and rows here have no children.
@@ -110,10 +137,9 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Entry& entry = _items.at(index.row());
     switch (role) {
-    case ItemRole: return QVariant::fromValue(entry.item);
-    case TemplateRole: return entry.templateName;
+    case ItemRole: return QVariant::fromValue(at(index.row()));
+    case TemplateRole: return templateOf(index.row());
     default: return {};
     }
 }
